SetDIBitsToDevice and StretchDIBits each carry their own copy of the same setup and teardown. Both wrap the decoded pixels in a temporary 32-bit bitmap, select it into a compatible memory DC, and clean both objects up again, including when one of them cannot be created. A fix to the failure handling or the release order in one function can easily miss the other and leak a GDI handle. Keep that sequence in one place, shared by the two functions. Drawing results, return values and failure behaviour must stay exactly as they are.

SetDIBitsToDevice and StretchDIBits both end up with a decoded surface in `pixels` and need to get it onto the target DC. Each creates a memory DC with CreateCompatibleDC, builds a Bitmap with `bitsPixel` set to 32, registers it, bails out if either handle is null, selects the bitmap, draws, reselects the old object and deletes both temporaries. Apart from comments, the setup code is identical in the two functions, and so are the three cleanup calls.

The only real differences are the drawing call and the return value. SetDIBitsToDevice calls BitBlt with SRCCOPY and returns `bandLines`; StretchDIBits calls StretchBlt with the caller's `rop` and returns the absolute value of `srcHeight`. The rest is handle bookkeeping, and the order matters: the old bitmap has to go back into the DC before the temporary one is deleted. GDI handles also count against a per-process quota, so a slip in only one of the copies would cost a program handles on every paint.

I want one helper in the anonymous namespace that owns the whole sequence and takes the drawing step as a callable receiving the memory DC. It returns false when the DC or the bitmap cannot be created, and then it does not run the callable. Each function maps that false to 0 and otherwise returns its own value. A template parameter for the callable follows what Region::ForEachRect already does in this component, and it avoids the indirection of std::function.

A small class that releases the handles in its destructor would also work. It would need stored members, a validity check and deleted copy operations, which is more code than two callers justify. Having SetDIBitsToDevice call StretchDIBits is less attractive: the two return different quantities, and SetDIBitsToDevice works on a band rather than a whole DIB, so the shared part really is just the temporary DC. I leave the decoding and its null check in the callers, because they decode different ranges of rows.

The failure path needs the most care. Suppose CreateCompatibleDC succeeds and Register returns null. Today the early branch deletes `mem`, skips DeleteObject and returns 0. With the helper, `ready` is false, so nothing is selected or drawn, `hbm` is null and is skipped, `mem` is deleted, and the caller returns 0. The mirrored case, a null `mem` with a valid `hbm`, deletes only the bitmap in both versions. The present failure branch tests the DC first and the helper tests the bitmap first, but on failure at most one of the two handles exists, so the order makes no difference there.

On the success path the sequence of GDI calls is the same as now: select, draw, reselect, DeleteObject, DeleteDC. The source row `sy` is now computed before the memory DC is created instead of after the selection. It is plain arithmetic on the format and the arguments, so moving it has no effect. Take a bottom-up DIB of height 100 with `start` 0, a band of 10 lines, `ySrc` 0 and `height` 10. `bandTop` is 90 and `sy` is (100 - 0 - 10) - 90 = 0, so BitBlt copies from row 0 of the band, and the function returns 10, both before and after.

For StretchDIBits, a `srcHeight` of -20 still returns 20 once the temporaries exist, and 0 if either of them cannot be created. The results of BitBlt and StretchBlt are ignored today, and I keep it that way: the helper's boolean speaks only for the two temporary objects, not for whether the blit painted anything.

Tests should pin down both functions in the same way. FailNextCreations can make the next DC or the next bitmap creation fail, and the call should then return 0 and leave the target pixels alone. Counts should show the same number of live DCs and bitmaps before and after each call, on success as well as on failure. One ordinary draw through each function, with its return value checked, covers the rest.

@@ -123,6 +123,28 @@
     return f.topDown ? scan : surfaceHeight - 1 - scan;
 }
 
+// Calls draw(mem) with the pixels selected, as a temporary 32-bit bitmap, into a memory DC, so that
+// a blit can do the clipping and mapping. Returns false, without drawing, if the DC or the bitmap
+// cannot be created.
+template <class F>
+bool WithMemoryDc(HDC hdc, const std::shared_ptr<Surface>& pixels, F&& draw) {
+    HDC mem = CreateCompatibleDC(hdc);
+    auto b = std::make_unique<Bitmap>();
+    b->pixels = pixels;
+    b->bitsPixel = 32;
+    HBITMAP hbm = static_cast<HBITMAP>(Register(std::move(b)));
+    bool ready = mem && hbm;
+    if (ready) {
+        HGDIOBJ old = SelectObject(mem, hbm);
+        draw(mem);
+        // The old bitmap is reselected before the temporary one is deleted.
+        SelectObject(mem, old);
+    }
+    if (hbm) DeleteObject(hbm);
+    if (mem) DeleteDC(mem);
+    return ready;
+}
+
 }  // namespace
 
 // Decodes a DIB into a new 32-bit surface (top row first).
@@ -292,31 +314,15 @@
     std::shared_ptr<Surface> pixels =
         DecodeDib(reinterpret_cast<BITMAPINFO*>(info.data()), bits, f->stride * size_t(bandLines));
     if (!pixels) return 0;
-    // The band is decoded into a temporary 32-bit bitmap in a memory DC so that BitBlt can do the
-    // clipping and mapping.
-    HDC mem = CreateCompatibleDC(hdc);
-    auto b = std::make_unique<Bitmap>();
-    b->pixels = pixels;
-    b->bitsPixel = 32;
-    HBITMAP hbm = static_cast<HBITMAP>(Register(std::move(b)));
-    if (!mem || !hbm) {
-        if (mem) DeleteDC(mem);
-        if (hbm) DeleteObject(hbm);
-        return 0;
-    }
-    HGDIOBJ old = SelectObject(mem, hbm);
     // Source coordinates count from the DIB's lower-left corner for bottom-up bits.
     LONG bandTop = f->topDown ? LONG(start) : f->height - LONG(start) - bandLines;
     // ySrc is converted to top-first coordinates within the band. For a bottom-up DIB with height
     // 100, start 0, 10 band lines, ySrc 0 and height 10, bandTop is 90, so sy = (100-0-10)-90 = 0.
     LONG sy = f->topDown ? ySrc - bandTop : (f->height - ySrc - LONG(height)) - bandTop;
-    BitBlt(hdc, xDest, yDest, int(width), int(height), mem, xSrc, sy, SRCCOPY);
-    // The old bitmap is reselected before the temporary one is deleted, and the DC is deleted
-    // last.
-    SelectObject(mem, old);
-    DeleteObject(hbm);
-    DeleteDC(mem);
-    return bandLines;
+    bool ready = WithMemoryDc(hdc, pixels, [&](HDC mem) {
+        BitBlt(hdc, xDest, yDest, int(width), int(height), mem, xSrc, sy, SRCCOPY);
+    });
+    return ready ? bandLines : 0;
 }
 
 // Decodes the whole DIB into a temporary 32-bit bitmap and stretches the source rectangle onto the
@@ -328,24 +334,13 @@
     if (!f || !bits || usage != DIB_RGB_COLORS) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     std::shared_ptr<Surface> pixels = DecodeDib(bmi, bits, f->stride * size_t(f->height));
     if (!pixels) return 0;
-    HDC mem = CreateCompatibleDC(hdc);
-    auto b = std::make_unique<Bitmap>();
-    b->pixels = pixels;
-    b->bitsPixel = 32;
-    HBITMAP hbm = static_cast<HBITMAP>(Register(std::move(b)));
-    if (!mem || !hbm) {
-        if (mem) DeleteDC(mem);
-        if (hbm) DeleteObject(hbm);
-        return 0;
-    }
-    HGDIOBJ old = SelectObject(mem, hbm);
     // Source coordinates count from the lower-left corner of a bottom-up DIB.
     int sy = f->topDown ? ySrc : f->height - ySrc - srcHeight;
     // For example, a bottom-up DIB of height 50 with ySrc 10 and srcHeight 20 starts at top-first
     // row 20.
-    StretchBlt(hdc, xDest, yDest, destWidth, destHeight, mem, xSrc, sy, srcWidth, srcHeight, rop);
-    SelectObject(mem, old);
-    DeleteObject(hbm);
-    DeleteDC(mem);
+    bool ready = WithMemoryDc(hdc, pixels, [&](HDC mem) {
+        StretchBlt(hdc, xDest, yDest, destWidth, destHeight, mem, xSrc, sy, srcWidth, srcHeight, rop);
+    });
+    if (!ready) return 0;
     return srcHeight < 0 ? -srcHeight : srcHeight;
 }
